A heat map gives no sign that inputs of the series are left out of it, because the bands of neighbouring inputs reach over the missing place. When some are missing, the picture itself should state how many of the inputs it shows. A heat map of the complete series should keep its present titles.

write_heat_map passes `axis` unchanged as the title of the vertical axis, whatever the number of rows. It does set `drawn` to `rows.size()`, but that number goes back to the caller and never into the picture. show_heat_map stretches each row's band halfway to the rows next to it in value, so an entry without a row leaves no white stripe. With entries at 100, 200 and 300 and no row for 200, the bands of 100 and 300 meet at 200, and the PNG looks like a complete series of smooth data.

I want the count in the image, because the image is what gets copied out of the results folder. The vertical axis title is the natural place, since that axis carries the series values. Passing empty curves to show_heat_map to get white stripes would be more graphic, but I would first have to check how it treats a curve without points. write_drawing also accepts a PNG comment, but a reader looking at the picture would not see it. I leave the trend plots alone: their panels mark individual points, so a missing one does not get painted over in the same way.

The count is appended only when `rows.size()` differs from `entries.size()`. For the three entries above and the axis "T [K]", the title is "T [K]" today and becomes "T [K] (2 of 3 inputs)". With all three rows present it stays "T [K]". The early return for empty `rows` comes first, so the text can never say "0 of". A shortened count also implies at least two entries, so the plural "inputs" is always right.

`drawn`, the return value and the colour scale title keep their present behaviour. The total is the number of entries passed in, so an input that the caller drops beforehand would not be counted; whether that happens still has to be checked. A test should pin down that a series with one failed input still returns 0 with `drawn` one below the number of entries. The title text itself needs a look at a rendered map, because the function that builds it is local to this source.

@@ -150,6 +150,13 @@
     c.y_axis_title_pos[0] = 125;
     c.labels_font[0] = c.labels_font[1] = "Sans 10";
     show_curve(cr, kTrendPanel, 1.0, c, plot_sources{});
+}
+
+// The title of the series axis of a picture that shows `shown` of the `total` inputs: `axis`
+// itself when it shows them all, else with the count after it, as in "T [K] (18 of 20 inputs)".
+std::string axis_with_count(const std::string& axis, std::size_t shown, std::size_t total) {
+    if (shown == total) return axis;
+    return axis + " (" + std::to_string(shown) + " of " + std::to_string(total) + " inputs)";
 }
 
 }  // namespace
@@ -217,7 +224,11 @@
     // drawn is set even when nothing is drawn, unlike in write_trends.
     drawn = rows.size();
     if (rows.empty()) return 0;
-    const heat_titles titles{sq ? "Q [Å⁻¹]" : "r [Å]", axis, sq ? "S(Q)" : "g(r)"};
+    // An input left out makes no gap in the map, since the bands of the rows next to it reach
+    // over its place. The axis title therefore says how many inputs are shown.
+    const heat_titles titles{sq ? "Q [Å⁻¹]" : "r [Å]",
+                             axis_with_count(axis, rows.size(), entries.size()),
+                             sq ? "S(Q)" : "g(r)"};
     return write_drawing(path, kHeatMap[0], kHeatMap[1],
                          [&](cairo_t* cr) { show_heat_map(cr, kHeatMap, rows, titles); });
 }
